The damage generator in the store robustness tests does not deliver what its comments promise. Some of its steps leave the text exactly as it was, including the one meant to insert a NUL byte, so a round can pass on an undamaged record. The sequence of damage also depends on the compiler and standard library, although the file says a run can be repeated. Make every single damage step really change a non-empty text, make the same seed give the same damage on every toolchain, pin the first with a test, and have failed record checks name their round.

Mutate exists to hand the readers texts that are broken in some way, and its fixed seed exists so that a failure can be produced again. Both promises have holes. None of them makes a test fail today, which is why they are easy to miss: the tests simply exercise less than they appear to.

The clearest hole is the "\0" entry in kPieces. The array holds const char pointers, and std::string::insert with such a pointer copies up to the first NUL. For this entry that is zero bytes. Take the text "<Kid>", position 2 and the "\0" piece: the present code returns the same five bytes. The intended result is six bytes, with a NUL between "K" and "i". A NUL can still arrive through case 0, but the piece that is listed for it never inserts one.

Three other steps can do nothing as well. Case 0 overwrites a byte with the low byte of a random number, and that may be the byte already there: 0x41 replaced by 0x41 is no damage. Case 1 erases pRandom() % 64 bytes and case 2 copies up to pRandom() % 200 bytes, and both remainders can be 0. When count draws a single step and that step is one of these, the reader receives an intact record. Such a round still raises read, so EXPECT_GT(read, 0) could in principle be satisfied without one damaged record having been read.

The second problem is repeatability. In case 2 the call to substr has two arguments that both advance the generator, at(pRandom) and pRandom() % 200. C++ does not fix the order in which function arguments are evaluated. Suppose the generator next yields 1000 and then 250, and at consumes one number. Evaluated left to right, the length is 250 % 200, which is 50. Evaluated right to left, it is 1000 % 200, which is 0. From then on the two builds damage different texts with the same seed.

The distributions add to this. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed can therefore give different positions, kinds and counts with another standard library, even if the argument order happens to agree. A round that crashes on one build machine may be harmless on a developer's machine, which defeats the purpose of the fixed seed.

I therefore take all numbers straight from the generator through one small helper, DrawBelow, which reduces a number modulo a limit. The modulo is very slightly uneven when the limit does not divide 2^32, but that does not matter for fuzzing. Keeping the distributions and only separating the two draws in case 2 would cure the argument order and leave the library dependence, so it would be half a fix. In the new code each statement draws at most once, so the order is fixed by the statements themselves.

For the steps that do nothing, I make each kind change the text by construction. Case 0 applies XOR with a value from 1 to 255, which can never give back the same byte: with a draw of 65, the byte 0x41 is combined with 66 and becomes 0x03. Case 1 erases 1 to 63 bytes, and case 2 copies 1 to 199 bytes, so the upper limits stay as they are. With the draws 1000 and 250 on a text of 4000 bytes, case 2 now always starts at 1000 and takes 1 + 250 % 199, which is 52 bytes. The default case already shortens the text, because the position is always below its size.

The pieces become std::string_view values, with the NUL given an explicit length of 1. The other pieces contain no NUL, so their lengths still follow from the literals. Inserting a string_view keeps its full length. The alternative of handling the NUL in a switch case of its own would shift the balance between the kinds for no gain.

The edges need a short look. DrawBelow must not receive 0, so a step requires a non-empty text, and the loop in Mutate keeps its test for an empty text before each step. In case 1 the length may reach past the end, but std::string::erase stops there by itself, so the explicit std::min is no longer needed. In case 2 the start lies below the size, so substr always yields at least one byte, even for a text of one byte.

I move a single step into its own function, DamageOnce, because the guarantee holds for a step and not for a whole Mutate call. Two steps can still cancel each other, for example when a piece is inserted and then erased again. That is rare and harmless, and comparing the final text with the input would only add a retry loop. A test on the single step can state the property exactly. It runs many steps on a one-byte text and on a short piece of markup, and expects a different text each time. With the former pieces it would almost certainly hit the empty insertion within that many steps.

Repeating a run also requires knowing where it failed. The check on status and record compares two booleans, so its failure message does not say which round was at fault, and the check on writing a record again has the same gap. Both now append the round number. The generator is still passed on from round to round, so reproducing a round means running those before it. I leave that as it is and keep the header comment's remark about it.

The concrete texts behind the seeds change, because the numbers are used differently. The expectations on read and refused do not rest on particular texts, and both outcomes should remain common: a changed byte inside a text value usually still parses, while a cut end does not. Mutate keeps its signature, so its calls stay as they are. The includes gain the headers for std::size_t, std::string and std::string_view, which the helpers use directly.

@@ -1,12 +1,15 @@
 /*
  * Puts the readers and the shared account under stress: damaged records, damaged translation
- * tables and two threads at once. Mutate draws its damage from a generator with a fixed seed, so a
- * run can be repeated. The generator is passed on from round to round, so a single round depends
- * on those before it.
+ * tables and two threads at once. Mutate draws its damage straight from a generator with a fixed
+ * seed, so a run can be repeated with any compiler and standard library. The generator is passed
+ * on from round to round, so a single round depends on those before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "AccountTestSupport.h"
@@ -14,26 +17,43 @@
 
 namespace {
 
-// Damages a text in a few random ways: flipped bytes, cut or repeated ranges,
+// A number from 0 up to, but not including, pLimit, which must not be 0. The standard fixes the
+// output of std::mt19937 but not that of its distributions, so none of them is used here.
+std::size_t DrawBelow(std::mt19937& pRandom, std::size_t pLimit) {
+    return static_cast<std::size_t>(pRandom() % pLimit);
+}
+
+// Does one step of damage to a text that is not empty; every kind of step changes the text.
+// Each statement draws at most once, as the order in which a call's arguments are evaluated is
+// up to the compiler.
+void DamageOnce(std::string& pText, std::mt19937& pRandom) {
+    // The NUL needs its length spelled out: as a plain literal it would be an empty text.
+    static constexpr std::string_view kPieces[] = {
+        "<", ">", "</Kid>", "<Kid>", "&", "&amp;", "\"", "<state>", "<![CDATA[", std::string_view("\0", 1), "\xFF\xFE", "<?xml"};
+    const std::size_t position = DrawBelow(pRandom, pText.size());
+    switch (DrawBelow(pRandom, 5)) {
+    // XOR with 1 to 255 never gives the same byte again.
+    case 0: pText[position] = static_cast<char>(pText[position] ^ static_cast<char>(1 + DrawBelow(pRandom, 255))); break;
+    // Takes out 1 to 63 bytes; erase stops at the end of the text by itself.
+    case 1: pText.erase(position, 1 + DrawBelow(pRandom, 63)); break;
+    case 2: {
+        // substr makes a copy before the insertion. It holds 1 to 199 bytes, fewer near the end.
+        const std::size_t from = DrawBelow(pRandom, pText.size());
+        const std::size_t length = 1 + DrawBelow(pRandom, 199);
+        pText.insert(position, pText.substr(from, length));
+        break;
+    }
+    case 3: pText.insert(position, kPieces[DrawBelow(pRandom, std::size(kPieces))]); break;
+    default: pText.resize(position); break;
+    }
+}
+
+// Damages a text in one to six random steps: changed bytes, cut or repeated ranges,
 // inserted markup, a cut end.
 std::string Mutate(std::string pText, std::mt19937& pRandom) {
-    static const char* kPieces[] = {"<", ">", "</Kid>", "<Kid>", "&", "&amp;", "\"", "<state>", "<![CDATA[", "\0", "\xFF\xFE", "<?xml"};
-    std::uniform_int_distribution<int> kind(0, 4), count(1, 6);
-    // Stops early once the text is empty, since size() - 1 would then wrap around to a huge
-    // position.
-    for (int n = count(pRandom); n > 0 && !pText.empty(); --n) {
-        // Made anew in each pass because the step before may have changed the length.
-        std::uniform_int_distribution<std::size_t> at(0, pText.size() - 1);
-        const std::size_t position = at(pRandom);
-        switch (kind(pRandom)) {
-        case 0: pText[position] = static_cast<char>(pRandom()); break;
-        // The length is limited to what is left after the position.
-        case 1: pText.erase(position, std::min<std::size_t>(pRandom() % 64, pText.size() - position)); break;
-        // substr makes a copy before the insertion. It holds up to 199 bytes, fewer near the end.
-        case 2: pText.insert(position, pText.substr(at(pRandom), pRandom() % 200)); break;
-        case 3: pText.insert(position, kPieces[pRandom() % std::size(kPieces)]); break;
-        default: pText.resize(position); break;
-        }
+    // Stops early once the text is empty, since no position is left to draw then.
+    for (std::size_t n = 1 + DrawBelow(pRandom, 6); n > 0 && !pText.empty(); --n) {
+        DamageOnce(pText, pRandom);
     }
     return pText;
 }
@@ -58,14 +78,14 @@
             continue;
         }
         ++read;
-        ASSERT_TRUE(FileManager::SerializeDataToString(*record));
+        ASSERT_TRUE(FileManager::SerializeDataToString(*record)) << "round " << round;
     }
     for (int round = 0; round < 200; ++round) {
         WriteBytes(DataFile(), Mutate(fileBytes, random));
         FileManager::ReadStatus status;
         const auto record = FileManager::DeserializeData<UserData>(DataFile(), &status);
         // The status and the pointer must agree: Ok exactly when there is a record.
-        EXPECT_EQ(record != nullptr, status == FileManager::ReadStatus::Ok);
+        EXPECT_EQ(record != nullptr, status == FileManager::ReadStatus::Ok) << "round " << round;
     }
     // Both outcomes have to occur, or one half of the promise would go untested.
     EXPECT_GT(read, 0);
@@ -75,6 +95,19 @@
     for (const char* state : {"<KidState", "<KidState><lastUpdate>9999-12-31T23:59:59.9999999-14:00</lastUpdate></KidState>",
                               "<KidState><totalTime>4294967296</totalTime></KidState>", "<KidState><Drawings><string>"}) {
         EXPECT_FALSE(FileManager::DeserializeDataFromString<KidState>(state)) << state;
+    }
+}
+
+// A step that left the text as it was would let a round pass on an undamaged record.
+TEST(StoreDamageTest, EachStepChangesTheText) {
+    std::mt19937 random(13);
+    // The text of one byte has its first and last position in the same place.
+    for (const std::string& text : {std::string("x"), std::string("<Kid><state>a &amp; b</state></Kid>")}) {
+        for (int step = 0; step < 5000; ++step) {
+            std::string damaged = text;
+            DamageOnce(damaged, random);
+            EXPECT_NE(damaged, text) << "step " << step;
+        }
     }
 }
 
